The loader tests start threads against the vorbisfile and libjpeg tables only, and those threads ask without a place for the reason. Nothing checks that a missing library or function is told exactly once when several threads ask at the same moment, although the loaders promise it. The threads also begin asking as soon as each is created, so they may hardly overlap. Please cover the missing and the loading cases with threads that really ask together, some wanting the reason and some not. When vorbisfile or libjpeg fails to load, the test's failure should show the reason.

The helper `AskTogether` creates eight threads, and each one stores the result of `load(nullptr)` in its slot. That is enough to compare table pointers, but it says nothing about the second half of the loaders' contract. `PlatLibraryTable::Get` hands the failure reason to the first caller that supplies a string, and it guards that with an atomic `told_` flag. The flag being atomic only matters when several threads reach a failed table together, and threads that pass null never touch it.

The per-case loop does check the telling, but from one thread: `first` must begin with the expected text, and `second` must stay empty. If `told_` were a plain flag that is tested and then set, this sequence would still pass. With threads, two callers could both see the flag unset and both receive the reason. So the check I want is on the number of reasons handed out across a group of concurrent callers.

Overlap needs attention too. Today a thread begins asking as soon as it is created. For a slow library load that probably gives some overlap, but `Get` on an already failed table is only a couple of branches and an exchange. The first thread can easily finish before the second exists. I therefore hold all the threads on a `std::shared_future<void>` and release them through one `std::promise<void>` once they have all been created. That does not guarantee a collision, but it makes one far more likely, and it needs no sleeps or spinning.

I prefer to extend `AskTogether` over writing a second helper, because the start gate is equally useful for the two real loaders. The load argument becomes a generic callable, since `Get` is a member function and has to be wrapped in a lambda that holds the table object. A lambda does not let the compiler deduce `Table` the way the function pointer did, so the callers name it explicitly. The return type stays a vector of table pointers, which means the existing comparisons and the `CHECK_PRESENT` lines keep working as they are. The reasons come back through an output vector.

Passing null must remain covered, so I do not simply give every thread a string. Threads with an even index pass null, and threads with an odd index pass their own entry in `reasons`. This also exercises a subtle rule under contention: a caller without a place for the reason must not use up the single telling. Each thread writes only to its own elements of `got` and `reasons`, and the results are read after every join, so the helper itself has no data race.

In the case loop I construct a second table, `shared`, from the same soname and resolver. The first one cannot be reused, because by then `loaded` has already given its reason to `first`, and every later caller would correctly get nothing. A function-local static would be closer to how the real loaders probably hold their tables, but it would keep its told state if the tests were repeated in one process. A fresh object per case avoids that.

Take the missing function case, where the expected text is `libm.so.6: no_such_function_here is missing`. Under the present lines, one thread asks in turn, so `first` holds that text and `second` is empty, and no concurrent call is made. Under the new lines, eight threads also ask `shared`: all eight get null, the four with even indices have nowhere to put a reason, and exactly one of the other four receives the text. `reasons` then has one entry. If two threads were told, it would have two and the size assertion would fail. For the case that loads, all eight get the same non-null pointer and `reasons` is empty.

The real loaders gain something as well. Suppose libjpeg is not installed on a machine that runs the tests. At present `ASSERT_NE(jpeg[0], nullptr)` fails with only a null pointer, because every thread has declined the reason. With the collected strings streamed into the assertion, the output includes what the loader said, provided nothing earlier in the process has already taken it. When both libraries load, `told` must still be empty, and I check that once after the second load.

I compare only the start of the concurrent reason with the case's text, in the same way as the sequential check does. For a missing library the rest of the message comes from the system's loader, and its wording should not be pinned. The size assertion comes before that comparison and is fatal. This matters for the case that loads, where `c.told` is null and must not reach `rfind`. The comment at the top of the tests should also mention callers that ask at once, since that becomes part of what they verify.

@@ -1,37 +1,56 @@
 // The decoders' libraries loaded on first use (vorbisfile, libjpeg): threads asking at once
 // all get the one table, and every function in it is there; a library or a function that is
-// missing is told once, to the first caller that asks.
+// missing is told once, to the first caller that asks, also when several ask at once.
 #include "platform/jpeg_library.h"
 #include "platform/library.h"
 #include "platform/vorbis.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-template <class Table> std::vector<const Table*> AskTogether(const Table* (*load)(std::string*))
+// Eight threads wait for one start and then call `load`, every other one with a place of its
+// own for the reason, the rest with none. Answers what each got; `told` gets the reasons given.
+template <class Table, class Load>
+std::vector<const Table*> AskTogether(Load load, std::vector<std::string>* told)
 {
     std::vector<const Table*> got(8, nullptr);
+    std::vector<std::string> reasons(got.size());
+    std::promise<void> gate;
+    const std::shared_future<void> start = gate.get_future().share();
     std::vector<std::thread> threads;
-    for (auto& slot : got) threads.emplace_back([&slot, load] { slot = load(nullptr); });
+    for (size_t i = 0; i < got.size(); ++i) {
+        threads.emplace_back([&, start, i] {
+            start.wait();
+            got[i] = load(i % 2 ? &reasons[i] : nullptr);
+        });
+    }
+    gate.set_value();
     for (std::thread& t : threads) t.join();
+    for (const std::string& reason : reasons) {
+        if (!reason.empty()) told->push_back(reason);
+    }
     return got;
 }
 
 TEST(LoadedLibraries, ThreadsAskingTogetherGetTheOneCompleteTable)
 {
-    const auto vorbis = AskTogether(Plat_Vorbis);
-    ASSERT_NE(vorbis[0], nullptr);
+    std::vector<std::string> told;
+    const auto vorbis = AskTogether<PlatVorbis>(Plat_Vorbis, &told);
+    ASSERT_NE(vorbis[0], nullptr) << testing::PrintToString(told);
     for (const PlatVorbis* table : vorbis) EXPECT_EQ(table, vorbis[0]);
 #define CHECK_PRESENT(name) EXPECT_NE(vorbis[0]->name, nullptr) << #name;
     PLAT_VORBIS_FUNCTIONS(CHECK_PRESENT)
 #undef CHECK_PRESENT
 
-    const auto jpeg = AskTogether(Plat_Jpeg);
-    ASSERT_NE(jpeg[0], nullptr);
+    const auto jpeg = AskTogether<PlatJpeg>(Plat_Jpeg, &told);
+    ASSERT_NE(jpeg[0], nullptr) << testing::PrintToString(told);
+    EXPECT_TRUE(told.empty()); // both loaded: no reason to tell
     for (const PlatJpeg* table : jpeg) EXPECT_EQ(table, jpeg[0]);
 #define CHECK_PRESENT(name) EXPECT_NE(jpeg[0]->name, nullptr) << #name;
     PLAT_JPEG_FUNCTIONS(CHECK_PRESENT)
@@ -78,6 +97,16 @@
             EXPECT_EQ(first.rfind(c.told, 0), 0u) << first;
         }
         EXPECT_TRUE(second.empty());
+
+        // Threads asking at once: a table of their own, as `loaded` has told its reason already.
+        PlatLibraryTable<MathTable> shared(c.soname, c.resolve);
+        std::vector<std::string> reasons;
+        const auto together = AskTogether<MathTable>(
+            [&shared](std::string* reason) { return shared.Get(reason); }, &reasons);
+        EXPECT_EQ(together[0] == nullptr, c.told != nullptr);
+        for (const MathTable* got : together) EXPECT_EQ(got, together[0]);
+        ASSERT_EQ(reasons.size(), c.told ? 1u : 0u) << testing::PrintToString(reasons);
+        for (const std::string& reason : reasons) EXPECT_EQ(reason.rfind(c.told, 0), 0u) << reason;
     }
 }
 
